When the backup copy of the player's collection file cannot be made or put in place, the error names the file but gives no cause. A full disk, an unwritable folder and a blocked backup name all read alike. The message should include the reason, so that the person can fix it.

The check at the end of keepBackup joins two different failures. Either rc is not SQLITE_OK, because opening the temporary file or copying into it went wrong, or std::rename cannot move the finished copy over the backup. Both throw the same PlayerWriteError, and its only argument is fileName. The cause is known at that point, from the target handle or from errno, but it is dropped. The waiting change is kept with the reason it failed, so this text is what a person has to act on.

The two causes have to be collected separately. For the SQLite side I call sqlite3_errmsg on target, and that has to happen before sqlite3_close, because the message belongs to the handle. If sqlite3_open leaves target null, sqlite3_errmsg still returns a fixed text, so that path needs no guard. sqlite3_errstr(rc) would also work after the close, but it gives only the generic text for the code, whereas the handle can hold a more specific one. For the rename side I use std::strerror(errno). I encode both names into local variables first, so that no temporary QByteArray is destroyed between the rename and the read of errno.

Suppose the disk fills up during the copy of /home/u/strawberry.db. At present the message is "cannot keep a copy of /home/u/strawberry.db beside it; the change waits". With the new code it is "cannot keep a copy of /home/u/strawberry.db beside it (database or disk is full); the change waits". If a directory already has the backup's name, the copy succeeds and the rename fails. The present message is again the one without a cause, and the new one has "Is a directory" in the parentheses on Linux.

The rename is still attempted only when rc is SQLITE_OK, and the temporary file is still removed before the throw. The exception type stays the same, so only the wording changes for callers. Any test that compares the whole old sentence would need the new one, which still has to be checked. A useful test puts a directory at the backup's name, then checks that the message contains a reason and that no temporary file remains. The system's wording can depend on the locale, so the test should not pin the exact text.

@@ -8,8 +8,10 @@
 #include <QDataStream>
 #include <QFile>
 #include <QHash>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace tidyfox::library {
@@ -496,13 +498,22 @@
         // here.
         rc = sqlite3_errcode(target);
     }
+    // The reason is read before the handle is closed, because the message belongs to the handle.
+    QString why;
+    if (rc != SQLITE_OK)
+        why = QString::fromUtf8(sqlite3_errmsg(target));
     // sqlite3_open can hand back a handle even when it fails, so the handle is closed on every
     // path; closing a null handle does nothing.
     sqlite3_close(target);
-    if (rc != SQLITE_OK ||
-        std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(backup).constData()) != 0) {
+    // The names are encoded beforehand so that nothing comes between the rename and its errno.
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(backup);
+    if (rc == SQLITE_OK && std::rename(from.constData(), to.constData()) != 0)
+        why = QString::fromLocal8Bit(std::strerror(errno));
+    if (!why.isEmpty()) {
         QFile::remove(temporary);
-        throw PlayerWriteError(QStringLiteral("cannot keep a copy of %1 beside it; the change waits").arg(fileName));
+        throw PlayerWriteError(
+            QStringLiteral("cannot keep a copy of %1 beside it (%2); the change waits").arg(fileName, why));
     }
 }
 
